The score table in ScoreTerms sends every request of a case at the same clock value. It therefore shows which request is refused in a burst, but not how the sixty-second window treats the repeat and rate terms when requests are spread out. Please let a table case space its requests in time, and cover spaced repeats, spaced request rates on both sides of the sixty-second boundary, and an attack ban reached by spaced requests. For each refused case, also check that the address is blocked until the ban's last second and free once it expires. Existing cases must keep their meaning.

The loop in ScoreTerms calls track up to c.requests times and stops at the first refusal. Nothing in that loop touches g_now, so request 1 and request 60 of a case carry the same timestamp. The table is a good place to see which request tips the score, but it can only describe bursts. A guard that counted requests over the address's whole life instead of over a window would give the same answers for every case here.

That matters because the limits are per minute. The repeat term is described as applying from request 51 of the window, and the rate term compares the window's count with ddos_max_requests_per_minute. Both depend on when the window restarts, which happens once more than sixty seconds have passed since it began. The table should be able to say so, in the same form in which it already states the burst results.

I want the spacing to be part of a case, next to its path and error functions. A separate test with its own loop would repeat the setup, the refusal search and the expiry check for each scenario. A function of the request index, like path and is_error, would be more general, but a constant step expresses everything needed here. So ScoreCase gets seconds_apart as its last member, with a default of 0. The existing initialisers stay as they are and still send their requests at one moment.

The clock has to move before a request and not after it. If it moved after the refused request, the later comparison of expires with g_now + want would be off by one step. Stepping only when i is greater than 1 means that request 1 is sent at the case's starting time and request i comes (i - 1) * seconds_apart seconds later. When the loop stops at the refusal, g_now is still the time of that request, so the expiry comparison holds without adjustment.

For repeats I take the existing setting, a request limit of 1000 and a suspicious threshold of 3, and change only the timing. One second apart, request 51 arrives 50 seconds after the first, inside the window, so it is still the first one refused. Two seconds apart, request 32 arrives at 62 seconds and starts a new window, so the count reaches 31 at most and 300 requests all pass. In today's loop those same 300 requests would share one timestamp, and request 51 would be refused.

The rate term deserves cases on both sides of the boundary. With a limit of 60 and one request per second, request 61 arrives exactly 60 seconds after the first. The window restarts only after more than sixty seconds, so this request is the 61st in the window and is refused. With a limit of 61, request 62 arrives at 61 seconds and begins a new window, so the count never exceeds the limit. The repeat term adds 3 there, which stays below the default suspicious threshold of 10.

A limit of 1 shows the same boundary with the fewest requests. Sixty seconds apart, the second request still falls into the first window and is refused. Sixty-one seconds apart, each request after the first opens a window of its own, and ten of them pass. Together these two would expose a comparison that had slipped by one second in either direction, and a failure would carry a case name that says which side broke.

The attack case reuses the settings of the burst case before it: a limit of 5, an attack threshold of 10 and a ban of 42 seconds. With ten seconds between requests, request 6 comes 50 seconds after the first and is refused as an attack. Its ban has to end 42 seconds after that sixth request. Measured from the first request, the ban would already be over at the moment it was imposed, and the expiry comparison would notice.

So far a refused case checks only the reason and the expires value in the summary. I also want to know that is_blacklisted agrees with that value. After the summary checks, the clock goes forward by want - 1 seconds, where the address must still be blocked, and then by one more second, where it must be free. For a suspicious case this covers 299 and 300 seconds after the refusal; for the attack case with the configured ban, 41 and 42.

The clock now differs from case to case, because neither the steps nor the final advance are undone. That is harmless: each case calls fresh() before it configures the guard, so no window or ban carries over, and each expectation is relative to the current g_now. I see no need to reset the clock inside the loop. The comment above the struct should mention the spacing, since a reader would otherwise assume that all requests of a case arrive together.

@@ -97,7 +97,7 @@
 }
 
 // Each case lowers a threshold so that one score term alone decides, and names the request (1-based)
-// that must be the first refused one.
+// that must be the first refused one. The requests share one moment unless the case spaces them out.
 struct ScoreCase {
   const char* name;
   std::function<void(Config&)> tune;
@@ -106,6 +106,7 @@
   int requests;
   int first_refused;  // 0: none refused
   const char* reason;
+  int seconds_apart = 0;  // how far the clock moves before each request but the first
 };
 
 TEST_F(DdosTest, ScoreTerms) {
@@ -122,6 +123,20 @@
          c.ddos_suspicious_threshold = 3;
        },
        same, none, 60, 51, "Suspicious activity"},
+      // The count is the window's. One second apart, request 51 comes after 50 s and is still in it;
+      // two seconds apart, request 32 comes after 62 s and restarts it, so it never gets past 31.
+      {"repeats one second apart",
+       [](Config& c) {
+         c.ddos_max_requests_per_minute = 1000;
+         c.ddos_suspicious_threshold = 3;
+       },
+       same, none, 60, 51, "Suspicious activity", 1},
+      {"repeats two seconds apart",
+       [](Config& c) {
+         c.ddos_max_requests_per_minute = 1000;
+         c.ddos_suspicious_threshold = 3;
+       },
+       same, none, 300, 0, "", 2},
       // The 51st new path pushes the new-path count over 50: +5.
       {"new paths over the limit",
        [](Config& c) {
@@ -154,6 +169,25 @@
          c.ddos_ban_duration_seconds = 42;
        },
        same, none, 10, 6, "DDoS attack detected"},
+      // Request 61 comes 60 s after the first and still counts into its window.
+      {"one request per second against a limit of 60",
+       [](Config& c) { c.ddos_max_requests_per_minute = 60; }, same, none, 100, 61, "Suspicious activity",
+       1},
+      // Request 62 comes 61 s after the first and starts a new window.
+      {"one request per second against a limit of 61",
+       [](Config& c) { c.ddos_max_requests_per_minute = 61; }, same, none, 300, 0, "", 1},
+      {"sixty seconds apart share a window", [](Config& c) { c.ddos_max_requests_per_minute = 1; }, same,
+       none, 10, 2, "Suspicious activity", 60},
+      {"sixty-one seconds apart do not", [](Config& c) { c.ddos_max_requests_per_minute = 1; }, same, none,
+       10, 0, "", 61},
+      // Request 6 comes 50 s after the first; the ban runs from request 6.
+      {"attack ban runs from the refused request",
+       [](Config& c) {
+         c.ddos_max_requests_per_minute = 5;
+         c.ddos_attack_threshold = 10;
+         c.ddos_ban_duration_seconds = 42;
+       },
+       same, none, 10, 6, "DDoS attack detected", 10},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +196,21 @@
     c.tune(*conf);
     configure();
     int refused = 0;
-    for (int i = 1; i <= c.requests && !refused; ++i)
+    for (int i = 1; i <= c.requests && !refused; ++i) {
+      if (i > 1) g_now += c.seconds_apart;
       if (guard->track("10.1.1.1", c.path(i), c.is_error(i))) refused = i;
+    }
     EXPECT_EQ(refused, c.first_refused);
     if (c.first_refused) {
       Summary s(stats());
       EXPECT_EQ(s.str("blacklist", 0, "reason"), c.reason);
       int64_t want = std::string(c.reason) == "Suspicious activity" ? 300 : conf->ddos_ban_duration_seconds;
       EXPECT_EQ(s.expires(0), g_now + want);
+      // Blocked up to the last second of the ban, free once it expires.
+      g_now += want - 1;
+      EXPECT_EQ(guard->is_blacklisted("10.1.1.1"), 1);
+      g_now += 1;
+      EXPECT_EQ(guard->is_blacklisted("10.1.1.1"), 0);
     }
   }
 }
